LoadProfile is hard to follow because one loop does too much. It decides whether the cached entry belongs to this path, rejects bad reads, chooses between keeping and rebuilding the document, and updates the cache. The step that gives the read block back is written out separately for each outcome, so a new outcome could easily forget it and lose the reusable memory. Please simplify the function so that the loop shows just the sequence of a load and the repeated handling is gone. Callers must get the same documents, the same nullptr results and the same memory reuse as today.

LoadProfile mixes the protocol of a load with the details of each step. The protocol is short: take the stamp, trust the cache if the stamp allows it, read, check that the read is good, and remember the result. In the present lines that sequence is buried under a `same_file` flag, two rejection branches, and an if/else that decides where the document comes from.

The clearest duplication is `GiveBackBlock(std::move(bytes))`. It stands in the branch for a file that changed while being read, in the branch for a size that does not match, and in the branch for bytes equal to the cached ones. NewDocument makes a further GiveBackBlock call for the old bytes of the document it resets. Every path does return a block, so there is no bug today. The rule that each read ends with a block handed back is nevertheless spread over the function, and someone adding another outcome has to rediscover it.

The second awkwardness is `same_file`. It is a boolean that guards later uses of `cache->`, and the reader has to carry that link across the whole loop body. The call to NewDocument even turns it back into a pointer with `same_file ? cache->document.get() : nullptr`. A pointer to the cached entry, null when the cache holds another path or nothing, says the same thing once. I add CachedAt for that, next to Cache, and `known` replaces the flag. I keep the lookup at the same point inside the loop, after the stamp is taken, so its timing relative to the stamp does not change.

The choice of document then belongs in one function. NewDocument already knows how to reuse the retired document's memory and how to borrow the earlier parse, so I widen it to DocumentOf, which first checks whether the bytes equal those of `known`. If they do, it gives the block back and returns the cached document; otherwise it resets a document as NewDocument does now. The comment about comparing byte by byte moves there, because that is where the comparison now happens.

The two rejection branches differ in what follows, not in what they clean up. A changed stamp means another attempt, while a size mismatch under an unchanged stamp means nullptr. I compute `changed` once, test it together with the size, give the block back in one place, and then either continue or return nullptr. `changed` has to take precedence: if the stamp moved and the size is also wrong, the present code retries, because the stamp test comes first, and the new code must do the same.

Suppose the stamp says 120 bytes, 80 bytes arrive and the second stamp equals the first. Today the first branch is skipped, 80 differs from 120, the block goes back and the result is nullptr. With the new lines `changed` is false, the size test makes the condition true, the block goes back and the result is again nullptr. If the second stamp differs instead, both forms give the block back and continue with the next attempt. For a cached file whose stamp is not trusted and whose bytes are still `k=1`, both forms return the cached document and keep the read block for later.

I considered a small guard object whose destructor returns the block. It would cover every exit, but it would hide the step that this code is careful about, and it would need a way to let go of the bytes when a document takes them over. It would also call GiveBackBlock, which can append to a vector, from a destructor. With only one rejection block left in the loop, an explicit call is simpler to read.

Ownership needs care, because Remember retires the replaced document only when its `use_count()` is 1. If CachedAt returned a copy of the entry, or if LoadProfile held a shared_ptr to the old document, that count would be at least 2 and the memory would quietly stop being reused. A raw pointer to the entry does not affect the count. It is also safe for as long as it is used: within LoadProfile the entry is replaced only by Remember, and DocumentOf, the last user of `known`, has finished by then because its result is an argument to Remember.

Remember now also returns the document it stored, so LoadProfile can end with a single return instead of keeping a local variable for the purpose. When the bytes were equal, the entry carries the same document as the cache, the inequality test in Remember is false, and nothing is retired, exactly as now.

No public name or signature changes, so the strong register source, which uses TakeBlock and GiveBackBlock, is unaffected. The existing cache tests already expect nullptr for `/fake/short` and `/fake/restless`, a value after a retry for `/fake/changing`, and a returned block after `/fake/held` is rebuilt. Those are the results this restructuring could break, so they should pass untouched. One case worth pinning down in addition is a first read that is both short and overtaken by a change, followed by a stable read: it must yield the second content and not nullptr.

@@ -34,6 +34,13 @@
   return cache;
 }
 
+// What the cache holds of the file at `path`; nullptr when it holds another
+// file or none. Good until the next Remember.
+const CachedProfile* CachedAt(std::string_view path) {
+  const auto& cache = Cache();
+  return cache && cache->path == path ? &*cache : nullptr;
+}
+
 std::vector<std::string>& KeptBlocks() {
   static std::vector<std::string> blocks;
   return blocks;
@@ -46,25 +53,33 @@
   return retired;
 }
 
-// The document of `bytes`, made in the retired document's memory when there
-// is one (its old bytes' block is given back), and with the parse of `like`,
-// the file's document before, where their bytes agree.
-std::shared_ptr<ProfileDocument> NewDocument(std::string bytes, const ProfileDocument* like) {
+// The document of `bytes`, just read from the file that `known` (when not
+// null) holds as it was before. The block that is left over is given back.
+std::shared_ptr<ProfileDocument> DocumentOf(std::string bytes, const CachedProfile* known) {
+  // A file whose stamp cannot be trusted yet is compared byte by byte,
+  // which still spares parsing it again.
+  if (known && known->document->Bytes() == bytes) {
+    GiveBackBlock(std::move(bytes));
+    return known->document;
+  }
+  // Made in the retired document's memory when there is one, and with the
+  // parse of the file's document before, where their bytes agree.
   std::shared_ptr<ProfileDocument> document = std::move(Retired());
   if (!document) document = std::make_shared<ProfileDocument>(std::string());
-  GiveBackBlock(like ? document->ResetLike(std::move(bytes), *like)
-                     : document->Reset(std::move(bytes)));
+  GiveBackBlock(known ? document->ResetLike(std::move(bytes), *known->document)
+                      : document->Reset(std::move(bytes)));
   return document;
 }
 
-// Puts `entry` in the cache. The document it replaces is retired when
-// nobody else holds it any more.
-void Remember(CachedProfile entry) {
+// Puts `entry` in the cache and gives its document. The document it replaces
+// is retired when nobody else holds it any more.
+std::shared_ptr<const ProfileDocument> Remember(CachedProfile entry) {
   auto& cache = Cache();
   if (cache && cache->document != entry.document && cache->document.use_count() == 1) {
     Retired() = std::move(cache->document);
   }
   cache = std::move(entry);
+  return cache->document;
 }
 
 // How far apart two changes must lie to get different stamps. File systems
@@ -114,37 +129,25 @@
 
 std::shared_ptr<const ProfileDocument> LoadProfile(std::string_view path,
                                                    const ProfileSources& sources) {
-  auto& cache = Cache();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const auto before = sources.stamp(path);
     if (!before) return EmptyDocument();
-    const bool same_file = cache && cache->path == path;
-    if (same_file && cache->stamp_trusted && cache->stamp == *before) return cache->document;
+    const CachedProfile* known = CachedAt(path);
+    if (known && known->stamp_trusted && known->stamp == *before) return known->document;
 
     // A clock that cannot be read gives 0, and a stamp is then never trusted.
     const std::int64_t read_began_ns = sources.clock_ns();
     std::string bytes = TakeBlock();
     sources.read(path, bytes);
-    if (sources.stamp(path) != before) {  // changed while being read
+    const bool changed = sources.stamp(path) != before;  // while being read
+    if (changed || bytes.size() != static_cast<std::size_t>(before->size)) {
       GiveBackBlock(std::move(bytes));
-      continue;
-    }
-    if (bytes.size() != static_cast<std::size_t>(before->size)) {
-      GiveBackBlock(std::move(bytes));
+      if (changed) continue;
       return nullptr;
     }
 
-    // A file whose stamp cannot be trusted yet is compared byte by byte,
-    // which still spares parsing it again.
-    std::shared_ptr<ProfileDocument> document;
-    if (same_file && cache->document->Bytes() == bytes) {
-      document = cache->document;
-      GiveBackBlock(std::move(bytes));
-    } else {
-      document = NewDocument(std::move(bytes), same_file ? cache->document.get() : nullptr);
-    }
-    Remember({std::string(path), *before, SettledBefore(*before, read_began_ns), document});
-    return document;
+    return Remember({std::string(path), *before, SettledBefore(*before, read_began_ns),
+                     DocumentOf(std::move(bytes), known)});
   }
   return nullptr;
 }
